The tests for the SDL geometry leave parts of the path from window to drawn picture unchecked. Nothing covers the logical screen that touches are counted in, window points are converted only for a viewport with side bars, and flipped sprites are placed only with a pivot in the bottom-left corner. A mistake there would show up as swipes that depend on window size, or as sprites that jump when they turn around. Please cover the logical screen, bars above and below, the camera mapping, scaled mirrors, and where a sprite's corners land with an off-centre pivot.

This geometry is kept apart from SDL so that it can be tested exactly, and the tests should hold each step from a window point to a drawn picture. Today they hold some steps firmly and others hardly at all. What I want is coverage of the missing steps, with every expectation derived from the documented contract and not from guesses about how the functions are written.

The first gap is LogicalScreenFor. The loop over window sizes checks the viewport rectangle and its aspect and then stops, although the logical screen is what touches, UI and swipe thresholds are counted in. Its contract is a height of 1920, a width that follows the viewport's shape, and a scale in logical pixels per viewport pixel. None of that is pinned down, so a scale that is accidentally inverted would pass unnoticed.

The table in the GameViewport test already yields viewports with awkward sizes, so I reuse it for the shape property. For the 400x1400 window the viewport is 400x977, and 1920 / 977 is about 1.965, so the logical width should be about 786.1. The contract does not say how this is rounded to an int. I therefore allow one pixel on the width and 0.01 on the scale, while the height must be exactly 1920. Expecting exactly 786 would pin a rounding rule that nobody has promised.

Exact numbers still matter, so a separate test uses viewports where nothing needs rounding. A 540x960 viewport gives 1080x1920 with a scale of 2, and a 2160x3840 viewport gives the same logical screen with a scale of 0.5. The 720x960 viewport offset by 120 pixels gives a width of 1440, which shows that the bars do not enter the calculation.

The same test ties the scale to its purpose. In each viewport it converts the centre and a point a quarter of the height above it with WindowToScreen, then multiplies the difference by the scale. In the 540x960 viewport that is 240 pixels times 2, and in the 2160x3840 viewport it is 960 times 0.5. Both come to 480 logical pixels, so the same gesture reads the same in a small window and on a large screen.

The second gap is in WindowToScreen. The viewport used there is {120, 0, 720, 960}, whose y offset is zero. An implementation that forgot to subtract the viewport's y would give correct answers for it. With the viewport {0, 211, 400, 977}, the window point (100, 311) has to become (100, 877), whereas ignoring the offset would give 666. Points in the upper and lower bars must clamp to 977 and 0 and keep their column.

I considered giving every row of the existing table its own viewport. That would touch all of the present rows for no gain in what they check, so a second small table that reuses the same Case struct is easier to review. The side-bar rows stay as they are.

DecomposeLinearMap already has its plain mirrors at unit scale. I want the flips combined with unequal scales as well, because that is where a sign could leak into a scale or the two scales could be swapped. The map (-2, 0, 0, 0.5) should come out as no rotation, scales 2 and 0.5, and a flip in x. The map (0.5, 0, 0, -3) should give scales 0.5 and 3 with a flip in y. A clockwise quarter turn gives -90 degrees and complements the counter-clockwise direction. The loop also compares rotated() with whether the expected angle is non-zero, since a plain mirror is documented to need no rotation.

The camera mapping deserves its own test, because PixelX and PixelY are the reference for everything that is drawn. The PlaceSprite test has its camera at x = 0, which hides a missing subtraction of cameraX. With a 1080x1920 screen, a camera at (3, -2) and an orthographic size of 5, there are 192 pixels per unit. The camera's own position maps to (540, 960), world y 3 maps to the top edge at 0, and world y -7 maps to the bottom edge at 1920.

The last gap is the most interesting one. The upside-down placement uses the pivot {0, 0}, and the quarter turn uses {0.5, 0.5}. A pivot of 0.5 is the same from either side, so it cannot reveal whether a flip mirrors the pivot along with the picture. A pivot of 0 can hide an error that only shows at fractions in between. An off-centre pivot such as {0.25, 0.75} removes both blind spots.

For that pivot I could write out the expected x, y and centre for each map, but such a table would repeat the arithmetic of PlaceSprite and be hard to check by eye. The better reference is the transform itself. A picture corner has an offset from the pivot in world units, the linear map moves that offset, and PixelX and PixelY turn the result into pixels. The placement must bring the corner to the same pixel once SDL has flipped and rotated it.

This needs a small helper, DrawnAt, that models what SDL_RenderCopyExF does with a placement: it flips the picture inside the rect and then turns it clockwise about the given centre. On a screen with y pointing down, the usual rotation formula already turns clockwise for a positive angle. When the angle is zero the centre cancels out, so the helper also works for plain placements without assuming anything about their centre fields.

Take the mirror in x with the object at (1, 9) and the camera at (2, 10), at 96 pixels per unit. The object sits at pixel x 174 and the picture is 96 pixels wide. The picture's left edge lies a quarter of a unit from the pivot, so after mirroring it must land at 198. If the pivot were not mirrored, the rect would start at 150 and that edge would land at 246, which the new check catches and a centred pivot would not. Corners are compared within 0.01 pixel, because the 45 degree maps go through float trigonometry.

One field remains that the corner check does not use, namely plain. It decides whether SDL_RenderCopyF will do, and that call knows neither flips nor angles, so a wrong true would draw the picture unflipped or unturned. I therefore also expect plain to be false for the upside-down sprite and for the quarter turn. I leave two things alone: sheared maps, where the contract says only that shear is dropped, and the logical screen of an empty viewport, for which no result is documented.

@@ -28,8 +28,40 @@
     double aspect = double(r.w) / double(r.h);
     EXPECT_GE(aspect, kMinScreenAspect - 0.01);
     EXPECT_LE(aspect, kMaxScreenAspect + 0.01);
+
+    // The logical screen keeps that shape, give or take the rounding of its width.
+    LogicalScreen s = LogicalScreenFor(r);
+    EXPECT_EQ(s.h, 1920) << c.w << "x" << c.h;
+    EXPECT_NEAR(s.w, aspect * 1920, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(s.scale, 1920.0 / r.h, 0.01) << c.w << "x" << c.h;
   }
   EXPECT_EQ(GameViewport(0, 500), PixelRect{});
+}
+
+TEST(LogicalScreenFor, ReadsADragTheSameInAWindowOfAnySize) {
+  struct Case {
+    PixelRect viewport;
+    int w;
+    float scale;
+  };
+  const Case cases[] = {
+      {{0, 0, 540, 960}, 1080, 2},
+      {{120, 0, 720, 960}, 1440, 2},  // the bars beside the viewport do not count
+      {{0, 0, 1080, 1920}, 1080, 1},
+      {{0, 0, 2160, 3840}, 1080, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const PixelRect& vp = c.viewport;
+    LogicalScreen s = LogicalScreenFor(vp);
+    EXPECT_EQ(s.w, c.w);
+    EXPECT_EQ(s.h, 1920);
+    EXPECT_FLOAT_EQ(s.scale, c.scale);
+
+    // A drag up over a quarter of the screen is always 480 logical pixels long.
+    Vector2 from = WindowToScreen(vp, vp.x + vp.w * 0.5f, vp.y + vp.h * 0.5f);
+    Vector2 to = WindowToScreen(vp, vp.x + vp.w * 0.5f, vp.y + vp.h * 0.25f);
+    EXPECT_FLOAT_EQ((to.y - from.y) * s.scale, 480);
+  }
 }
 
 TEST(WindowToScreen, FlipsToABottomLeftOriginAndClampsTheBars) {
@@ -51,6 +83,20 @@
     EXPECT_FLOAT_EQ(p.x, c.sx) << c.wx << "," << c.wy;
     EXPECT_FLOAT_EQ(p.y, c.sy) << c.wx << "," << c.wy;
   }
+
+  PixelRect tall{0, 211, 400, 977};  // a 400x1400 window with bars above and below
+  const Case tallCases[] = {
+      {0, 211, 0, 977},      // top-left corner of the screen
+      {400, 1188, 400, 0},   // bottom-right
+      {100, 311, 100, 877},  // a hundred pixels below the top edge
+      {200, 50, 200, 977},   // in the upper bar: clamped onto the top edge, column kept
+      {200, 1300, 200, 0},   // lower bar
+  };
+  for (const auto& c : tallCases) {
+    Vector2 p = WindowToScreen(tall, c.wx, c.wy);
+    EXPECT_FLOAT_EQ(p.x, c.sx) << "tall " << c.wx << "," << c.wy;
+    EXPECT_FLOAT_EQ(p.y, c.sy) << "tall " << c.wx << "," << c.wy;
+  }
 }
 
 TEST(DecomposeLinearMap, ReadsRotationScaleAndTheCheapestFlip) {
@@ -69,6 +115,9 @@
       {"half turn about z", -1, 0, 0, -1, 180, 1, 1, false, false},
       {"mirror in x (scale -1, 1)", -1, 0, 0, 1, 0, 1, 1, true, false},
       {"half turn about x (the gelmo)", 1, 0, 0, -1, 0, 1, 1, false, true},
+      {"mirror in x, 2 wide and 0.5 tall", -2, 0, 0, 0.5f, 0, 2, 0.5f, true, false},
+      {"half turn about x, 0.5 wide and 3 tall", 0.5f, 0, 0, -3, 0, 0.5f, 3, false, true},
+      {"quarter turn clockwise", 0, -1, 1, 0, -90, 1, 1, false, false},
       {"mirror in x, turned 30 degrees", -std::cos(0.5236f), -std::sin(0.5236f), -std::sin(0.5236f),
        std::cos(0.5236f), 30, 1, 1, true, false},
       {"mirror, 2.5 wide and 2.5 tall, flipped", -2.5f, 0, 0, -2.5f, 180, 2.5f, 2.5f, false, false},
@@ -80,6 +129,7 @@
     EXPECT_NEAR(o.scaleY, c.sy, 1e-4) << c.what;
     EXPECT_EQ(o.flipX, c.flipX) << c.what;
     EXPECT_EQ(o.flipY, c.flipY) << c.what;
+    EXPECT_EQ(o.rotated(), c.angle != 0) << c.what;
 
     // Rebuilding the map from the parts gives the original back: R(angle) * S * F.
     double t = o.angleDegrees * M_PI / 180.0;
@@ -89,6 +139,27 @@
     EXPECT_NEAR(-std::sin(t) * o.scaleY * fy, c.c, 1e-4) << c.what;
     EXPECT_NEAR(std::cos(t) * o.scaleY * fy, c.d, 1e-4) << c.what;
   }
+}
+
+TEST(WorldView, PutsTheCameraInTheMiddleOfTheScreen) {
+  WorldView view = WorldView::For(1080, 1920, 3, -2, 5);
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit, 192);
+  EXPECT_FLOAT_EQ(view.PixelX(3), 540);
+  EXPECT_FLOAT_EQ(view.PixelY(-2), 960);
+  EXPECT_FLOAT_EQ(view.PixelX(4), 732);    // one unit to the right
+  EXPECT_FLOAT_EQ(view.PixelY(3), 0);      // the orthographic size above: the top edge
+  EXPECT_FLOAT_EQ(view.PixelY(-7), 1920);  // and below: the bottom edge
+}
+
+// Where SDL_RenderCopyExF draws the point (u, v) of a picture, in fractions of its size from
+// its bottom-left: the flip happens inside the rect, then the rect turns clockwise about
+// the rotation centre.
+Vector2 DrawnAt(const SpritePlacement& p, float u, float v) {
+  double dx = (p.flipX ? 1 - u : u) * p.w - p.centerX;
+  double dy = (p.flipY ? v : 1 - v) * p.h - p.centerY;
+  double t = p.angle * M_PI / 180.0;
+  return {float(p.x + p.centerX + dx * std::cos(t) - dy * std::sin(t)),
+          float(p.y + p.centerY + dx * std::sin(t) + dy * std::cos(t))};
 }
 
 TEST(PlaceSprite, PutsThePivotOnTheObjectWhateverTheFlip) {
@@ -115,6 +186,7 @@
 
   // Upside down (half turn about x): the picture hangs below the object.
   SpritePlacement u = PlaceSprite(view, 1, 10, DecomposeLinearMap(1, 0, 0, -1), 100, 50, 100, {0, 0});
+  EXPECT_FALSE(u.plain);
   EXPECT_TRUE(u.flipY);
   EXPECT_FLOAT_EQ(u.y, 480);
   EXPECT_FLOAT_EQ(u.y + u.centerY, 480);
@@ -125,6 +197,35 @@
   EXPECT_DOUBLE_EQ(r.angle, -90);
   EXPECT_FLOAT_EQ(r.x + r.centerX, 270);
   EXPECT_FLOAT_EQ(r.y + r.centerY, 480);
+  EXPECT_FALSE(r.plain);
+}
+
+TEST(PlaceSprite, DrawsTheCornersWhereTheTransformPutsThem) {
+  WorldView view = WorldView::For(540, 960, 2, 10, 5);
+  const float s = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    float a, b, c, d;
+  };
+  const Case cases[] = {
+      {"2 wide and 0.5 tall", 2, 0, 0, 0.5f},
+      {"mirror in x", -1, 0, 0, 1},
+      {"half turn about x", 1, 0, 0, -1},
+      {"45 degrees, scale 2", 2 * s, 2 * s, -2 * s, 2 * s},
+      {"mirror in x, turned 45 degrees", -s, -s, -s, s},
+  };
+  for (const auto& c : cases) {
+    SpriteOrientation o = DecomposeLinearMap(c.a, c.b, c.c, c.d);
+    SpritePlacement p = PlaceSprite(view, 1, 9, o, 100, 50, 100, {0.25f, 0.75f});
+    for (float u : {0.0f, 1.0f}) {
+      for (float v : {0.0f, 1.0f}) {
+        float lx = u - 0.25f, ly = (v - 0.75f) * 0.5f;  // from the pivot, in units (1 x 0.5 picture)
+        Vector2 at = DrawnAt(p, u, v);
+        EXPECT_NEAR(at.x, view.PixelX(1 + c.a * lx + c.c * ly), 0.01) << c.what << ": " << u << "," << v;
+        EXPECT_NEAR(at.y, view.PixelY(9 + c.b * lx + c.d * ly), 0.01) << c.what << ": " << u << "," << v;
+      }
+    }
+  }
 }
 
 }  // namespace
